The debug-directory tests check only the rows shown on the page, and those rows come from the first entry alone. A reader that lost the second entry, gave it a wrong offset or miscounted the declared entries would still pass. Please cover the records as well: both entries of a well-formed image, a Size that holds no whole entry or only part of the second, a file that ends inside the second entry, and the damaged directories already tested, where a negative Size still gives records although the page shows no rows.

The checks here see the debug directory only through Read, which returns the rows of DebugPageRows. The well-formed image has two entries, but the expected rows describe the first one. That is right for the page, yet it leaves the step before the page unobserved. ReadDebugDirectory returns a DebugDirectory with a list of entries, the file offset of each entry and declaredCount, and these tests touch none of that directly.

The gap is easy to see with an imagined fault. Suppose the reader stops after the first entry, or steps by a wrong width and places the second entry at a wrong offset. The rows still start with "00000000" and "5E000000" and still match expected. A declaredCount of 1 instead of 2 would go unnoticed in the same way. So the tests need a second view of the same bytes, one that returns the records themselves.

I add a small helper beside Read, called ReadRecords, which builds a ByteView, reads the headers and calls ReadDebugDirectory. DebugPageRows does the same before it renders, so both helpers look at one path through the program. I could instead widen the row checks, but no row can carry the second entry's values, so that would not help. The helper returns the whole DebugDirectory by value, because some checks need declaredCount and some need entries. Its entries are plain integers, so nothing in them refers to the view after the helper returns.

For the well-formed image I pin declaredCount at 2 and two entries. The first entry's offset must equal the file offset of image.debugRva, and the second must follow it by sizeof(layout::DebugDirectory), which is 28. I check Characteristics 0x11 and Type 13 on the second entry, since these values tell it apart from the first. I check only Type on the first entry, because the rows already state all of its fields. The size is an ASSERT_EQ, so a short list stops the test before entries[1] is indexed.

The table of damaged directories deserves a sharper check. It now demands empty rows for every case, but the cases are not alike underneath. With Size 0, with a directory outside the file, or with a first entry cut by the end of the file, there is nothing to read. With Size 0xFFFFFFE4 the entries are intact: the page takes that value as -28 and shows nothing, while the reader's documented contract takes Size as unsigned, which is 4294967268, and returns the entries that lie whole in the file. I record this difference as keepsRecords, false by default and true for the negative case. I do not pin an exact number of records there, because that number depends on how many bytes follow the directory in the built file. Whether there are any records is the part that matters.

The comment above the row check also needs a correction. It speaks of a partial or unreachable entry, which does not describe Size 0 or the negative Size. I reword it to say that the page shows nothing in any of these cases, and that records remain only where the case says so. The existing check on empty rows stays exactly as it is.

Size itself has boundaries worth fixing in place. The reader promises Size / 28 as the declared count, and at least the first entry whenever Size is not 0. I try 1, 27, 28, 55 and 56. For 27, declaredCount is 0 and one entry is still read, so the page still shows the first entry's rows. For 55, declaredCount is 1 and one entry is read, and 56 gives 2 and 2. At present neither 27 nor 55 is tried, so a reader that returned nothing for 27 would pass every case in the table.

The last situation is a file that ends inside the second entry. I truncate the built image to 55 bytes after the start of the directory and leave Size at 56. The directory then declares two entries, only the first lies whole in the file, and the rows are the same as before the cut. Shortening the file is simpler here than appending a partial directory, because the RVA and the Size can stay untouched. Cutting the section's raw data does not affect the section table, so the RVA should still convert to the same offset.

In these two tests I compare the rows with Read(WithTwoEntries().bytes) instead of repeating the eight labels. That comparison would be weak alone, since two empty results are equal, but the first row test already fixes what the untouched image gives. I also refer to records as debug.entries[i] and avoid the type name DebugEntry, because both tessor and tessor::testing declare one and the unqualified name would be ambiguous here.

The opening comment has to change too. It says that a directory ending in a partial entry gives no rows at all, which is wrong once a cut second entry is among the cases, since the first entry's rows then remain. I restrict that statement to a cut first entry and mention the records. I add no check on the diagnostics: the reader probably notes the cut entry, but its message is a separate matter that I would have to check first.

@@ -2,7 +2,9 @@
  * Checks the debug-directory rows that DebugPageRows builds from images made by PeBuilder. A
  * well-formed image with two entries must give eight rows, all taken from the first entry, with
  * every value written as eight hex digits. An image whose debug directory has size 0 or a negative
- * size, lies outside the file, or ends in a partial entry must give no rows at all.
+ * size, lies outside the file, or has its first entry cut by the end of the file must give no rows
+ * at all. The records behind the rows are checked too: how many entries the Size declares and which
+ * of them are read, also when the Size is negative or the file ends inside the second entry.
  */
 #include "pe/debug_directory.h"
 
@@ -21,6 +23,12 @@
 
 // Reads the rows straight from the raw file bytes, as the page code does.
 InfoRows Read(const Bytes& bytes) { return DebugPageRows(bytes); }
+
+// Reads the records that those rows are made from.
+DebugDirectory ReadRecords(const Bytes& bytes) {
+  const ByteView view(bytes);
+  return ReadDebugDirectory(ReadPeHeaders(view), view);
+}
 
 PeImage WithTwoEntries() {
   PeBuilder b;
@@ -50,10 +58,25 @@
   EXPECT_EQ(Read(WithTwoEntries().bytes), expected);
 }
 
+TEST(DebugDirectory, RecordsHoldBothEntries) {
+  const PeImage image = WithTwoEntries();
+  const DebugDirectory debug = ReadRecords(image.bytes);
+  EXPECT_EQ(debug.declaredCount, 2u);
+  ASSERT_EQ(debug.entries.size(), 2u);
+  const std::uint64_t start = image.OffsetOf(image.debugRva);
+  EXPECT_EQ(debug.entries[0].offset, start);
+  EXPECT_EQ(debug.entries[0].Type, 2u);
+  // The second entry lies right after the first and keeps its own values.
+  EXPECT_EQ(debug.entries[1].offset, start + sizeof(layout::DebugDirectory));
+  EXPECT_EQ(debug.entries[1].Characteristics, 0x11u);
+  EXPECT_EQ(debug.entries[1].Type, 13u);
+}
+
 TEST(DebugDirectory, NoRowsWithoutAWholeEntry) {
   struct Case {
     const char* what;
     std::function<void(PeImage&)> patch;
+    bool keepsRecords = false;  // the reader still gives entries, though the page shows no rows
   };
   // The debug entry of the data directories: where its RVA and its size are.
   static constexpr auto rvaOf = [](const PeImage& image) {
@@ -66,7 +89,8 @@
   };
   const Case cases[] = {
       {"Size 0", [](PeImage& image) { PutU32(image.bytes, sizeOf(image), 0); }},
-      {"Size negative", [](PeImage& image) { PutU32(image.bytes, sizeOf(image), 0xFFFFFFE4); }},
+      // The reader takes the Size as unsigned, the page as signed.
+      {"Size negative", [](PeImage& image) { PutU32(image.bytes, sizeOf(image), 0xFFFFFFE4); }, true},
       {"directory outside the file", [](PeImage& image) { PutU32(image.bytes, rvaOf(image), 0x00F00000); }},
       {"entry cut by the end of the file",
        [](PeImage& image) {
@@ -84,8 +108,39 @@
     // to serve as an RVA.
     ASSERT_LT(image.bytes.size(), 0x1000u);
     c.patch(image);
-    // Each case must leave no rows rather than rows read from a partial or unreachable entry.
+    // The page shows nothing in any of these cases; records remain only where the case says so.
     EXPECT_TRUE(Read(image.bytes).empty());
+    EXPECT_EQ(ReadRecords(image.bytes).entries.empty(), !c.keepsRecords);
+  }
+}
+
+TEST(DebugDirectory, SecondEntryCutByTheEndOfTheFile) {
+  PeImage image = WithTwoEntries();
+  // The file now ends one byte before the end of the second entry; the Size still declares both.
+  Truncate(image.bytes, image.OffsetOf(image.debugRva) + 2 * sizeof(layout::DebugDirectory) - 1);
+  const DebugDirectory debug = ReadRecords(image.bytes);
+  EXPECT_EQ(debug.declaredCount, 2u);
+  EXPECT_EQ(debug.entries.size(), 1u);
+  EXPECT_EQ(Read(image.bytes), Read(WithTwoEntries().bytes));
+}
+
+TEST(DebugDirectory, SizeSaysHowManyEntriesAreRead) {
+  struct Case {
+    std::uint32_t size;
+    std::uint64_t declared;
+    std::size_t read;
+  };
+  constexpr std::uint32_t kEntry = sizeof(layout::DebugDirectory);
+  // A Size that is not 0 but holds no whole entry declares none, yet the first one is read.
+  const Case cases[] = {{1, 0, 1}, {kEntry - 1, 0, 1}, {kEntry, 1, 1}, {2 * kEntry - 1, 1, 1}, {2 * kEntry, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    PeImage image = WithTwoEntries();
+    PutU32(image.bytes, image.DataDirectoryOffset(kDebugDirectory) + offsetof(layout::DataDirectory, Size), c.size);
+    const DebugDirectory debug = ReadRecords(image.bytes);
+    EXPECT_EQ(debug.declaredCount, c.declared);
+    EXPECT_EQ(debug.entries.size(), c.read);
+    EXPECT_EQ(Read(image.bytes), Read(WithTwoEntries().bytes));
   }
 }
 
